ListCorpus can return true with documents missing and give no sign of it. If reading the directory fails partway, the names found so far pass for the whole corpus. A file that cannot be examined, for instance for lack of permission, disappears without a note, and so does a link inside the folder that leads to a subfolder. A directory read error should make the listing fail with a message and hand back no partial results. The other two cases should each get a line with the reason in skipped. Entries that vanish during the listing, and plain subfolders, should stay unmentioned.

ListCorpus promises its caller two things: the names of the documents, and a line in skipped for a link it leaves out. SearchIndex.cpp passes report.skipped for the second and returns false when ListCorpus does. So whatever the listing drops silently is probably unknown to whoever loads the index, and the search simply finds less than it should. I see three places where that happens, and they share one cause: a failure or a refusal is treated as if there were nothing to say.

The first is the loop condition, `while (dirent *e = readdir(dir))`. readdir returns a null pointer both at the end of the directory and on an error, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither. An I/O error on a network mount after 300 of 1000 entries ends the loop normally, the 300 names are sorted, and the function returns true.

The second is the lstat call. Its comment says that an entry that vanished since readdir is skipped without a note, which is reasonable, but the condition is only `!= 0`, so every other failure takes the same path. The clearest example is a folder with read permission but no search permission. opendir and readdir work there, while lstat on each entry fails with EACCES. The present code then drops every entry and returns true with an empty listing and an empty skipped, which looks exactly like an empty folder.

The third is the symbolic link whose target is inside the folder but is not a regular file. The comment in CorpusReader.h says that links that do not lead to a regular file inside the folder are left out with a line each in skipped. The code writes that line only when the prefix comparison with `sRoot + "/"` fails. A link that passes the comparison and then fails stat, or turns out to be a directory, is dropped without one.

Take a corpus at /data/corpus with a subfolder 2024 and a link named latest that points to it. RealPath gives /data/corpus/2024, the comparison succeeds, stat succeeds, and S_ISREG is false, so nothing is pushed to names or to skipped. Under the new lines the same link gives "latest: the link does not lead to a regular file" in skipped, and names is unchanged. For the folder without search permission, a file a.txt now gives "a.txt: lstat: Permission denied", assuming the usual English strerror text.

I could patch each branch where it stands, with its own push_back and continue. That would leave four places in the loop that build a note, and the silent exits would again look just like the ones that forgot to speak. I prefer to move the decision about one entry into a helper, IsDocument, which returns the verdict and puts the reason in sWhy. That is the convention ReadWholeFile already follows. An empty sWhy then means deliberately unmentioned, and the loop has one place that composes "name: reason".

Inside the helper, ENOENT from lstat stays silent, because a file deleted during the listing is no longer a document and a note about it would only be noise. Any other errno is reported, since the file may well still be there. A subfolder or a FIFO that is not reached through a link also stays silent: the header promises lines for links, and a folder that happens to contain subfolders should not start producing notes for them.

For links I keep the existing comparison and its text, "the link leads outside the corpus folder", including for a link that cannot be resolved and therefore has an empty target. The wording is imprecise for a dangling link, but the comment there describes it as intended and the entry is already reported, so it is not part of this problem. If stat on the resolved target fails, I report it even for ENOENT. The header asks for a line for such a link, and the link itself did exist when lstat looked at it.

A readdir error is different in kind from a single bad entry. The code cannot know how many names are missing or what they are, so a line in skipped could not describe the loss. Returning false with sError is the honest result, and the caller already handles false. The message is "cannot read corpus folder" with the folder and the strerror text, so it is distinct from "cannot open corpus folder". The errno value has to be saved before closedir, which may overwrite it.

That new failure path raises a question about the outputs. Today names is a reference to listing.names, so a return in the middle would leave a half-filled listing with an empty sRoot, and skipped would hold notes from an abandoned pass. I therefore collect into a local names and a local notes, and hand both over only once the directory has been read to its end. On a read error the listing stays as freshly reset and skipped keeps what the caller had in it. On success the notes are appended after any existing lines, in the order readdir returns the entries, which matches the present behaviour.

Resetting errno has to happen on every turn of the loop, immediately before readdir, because the lstat, stat and realpath calls made for the previous entry can leave a value behind. If it were set once before the loop, a vanished file near the end would leave ENOENT in errno, and a normal end of directory would be mistaken for a failure. This is the one way the new loop could break a listing that works today, so a comment beside the assignment is worthwhile.

Tests should pin down the link cases first, because they need only a temporary folder: a link to a file inside is listed, a link to a subfolder inside gives exactly one line, a link outside keeps its present text, and a plain subfolder gives none. The lstat case can use a folder with its search permission taken away, but it has to be skipped when the tests run as root, who is not refused. There the expectation is a true result, no names, and one line per file not beginning with a dot.

A readdir error is hard to provoke with a real file system, so I would rely on review for that path unless the tests already have a way to replace libc calls. What a plain test can still cover is the reset of errno: a listing with many entries, including links that cannot be resolved, must return true with the full set of names. The comment at the top of the file also needs to mention the notes and the new failure, since it summarises what ListCorpus does.

@@ -1,7 +1,9 @@
 /*
  * Lists a corpus folder and reads its files as documents. ListCorpus resolves the folder to its
  * real path, skips names beginning with '.', keeps regular files, follows a symbolic link only
- * when it resolves inside that folder, and sorts the names. ReadDocument reads one listed name
+ * when it resolves inside that folder, and sorts the names. It notes in skipped each such link that
+ * is no document and each entry that lstat cannot examine, unless the entry has vanished, and it
+ * fails when the folder cannot be read to its end. ReadDocument reads one listed name
  * under the listing's sRoot, converts it with ToUtf8, and splits the first line off as the title.
  * ReadDocument therefore needs a listing filled by ListCorpus.
  */
@@ -62,6 +64,41 @@
   return s;
 }
 
+// Whether the entry name of the folder sRoot (a real path) is a document: a
+// regular file, or a symbolic link to one inside the folder. When it is not,
+// sWhy is the reason to report, empty for an entry that needs no note.
+bool IsDocument(const std::string &sRoot, const std::string &name, std::string &sWhy) {
+  sWhy.clear();
+  const std::string path = sRoot + "/" + name;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    // An entry that vanished since readdir needs no note. After any other failure the file may
+    // still be there, so its absence from the listing is reported.
+    if (errno != ENOENT) sWhy = std::string("lstat: ") + strerror(errno);
+    return false;
+  }
+  // A subfolder, a FIFO and the like are no documents and need no note.
+  if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode);
+  const std::string target = RealPath(path);
+  // Comparing with sRoot + "/" keeps a sibling such as "/data/corpus2" from passing for
+  // "/data/corpus". A link that cannot be resolved gives an empty target and is reported the
+  // same way.
+  if (target.compare(0, sRoot.size() + 1, sRoot + "/") != 0) {
+    sWhy = "the link leads outside the corpus folder";
+    return false;
+  }
+  // The link's target decides whether the entry is a regular file.
+  if (stat(target.c_str(), &st) != 0) {
+    sWhy = std::string("stat: ") + strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    sWhy = "the link does not lead to a regular file";
+    return false;
+  }
+  return true;
+}
+
 // The first line is the title (without a byte order mark or a carriage
 // return), the rest the body.
 Document SplitDocument(std::string text) {
@@ -84,39 +121,45 @@
                 std::vector<std::string> &skipped, std::string &sError) {
   listing = CorpusListing();
   const std::string sRoot = RealPath(sFolder);
-  std::vector<std::string> &names = listing.names;
+  // Handed to the caller only once the whole folder has been read.
+  std::vector<std::string> names, notes;
   // A folder that realpath cannot resolve gets the same error as one that opendir cannot open.
   DIR *dir = sRoot.empty() ? nullptr : opendir(sRoot.c_str());
   if (dir == nullptr) {
     sError = "cannot open corpus folder " + sFolder;
     return false;
   }
-  while (dirent *e = readdir(dir)) {
+  int nReadError = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. The
+    // calls made for the previous entry may have set it, so it is reset each time.
+    errno = 0;
+    const dirent *e = readdir(dir);
+    if (e == nullptr) {
+      nReadError = errno;
+      break;
+    }
     // Also skips "." and "..".
     if (e->d_name[0] == '.') continue;
     const std::string name = e->d_name;
-    const std::string path = sRoot + "/" + name;
-    struct stat st;
-    // An entry that vanished since readdir is skipped without a note.
-    if (lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISLNK(st.st_mode)) {
-      const std::string target = RealPath(path);
-      // Comparing with sRoot + "/" keeps a sibling such as "/data/corpus2" from passing for
-      // "/data/corpus". A link that cannot be resolved gives an empty target and is reported the
-      // same way.
-      if (target.compare(0, sRoot.size() + 1, sRoot + "/") != 0) {
-        skipped.push_back(name + ": the link leads outside the corpus folder");
-        continue;
-      }
-      // The link's target decides whether the entry is a regular file.
-      if (stat(target.c_str(), &st) != 0) continue;
+    std::string sWhy;
+    if (IsDocument(sRoot, name, sWhy)) {
+      names.push_back(name);
+    } else if (!sWhy.empty()) {
+      notes.push_back(name + ": " + sWhy);
     }
-    if (S_ISREG(st.st_mode)) names.push_back(name);
   }
   closedir(dir);
+  // Names are missing and nobody can tell which, so a partial listing is no result.
+  if (nReadError != 0) {
+    sError = "cannot read corpus folder " + sFolder + ": " + strerror(nReadError);
+    return false;
+  }
   // Sorting fixes the order of the documents, whatever order readdir returns.
   std::sort(names.begin(), names.end());
   listing.sRoot = sRoot;
+  listing.names.swap(names);
+  skipped.insert(skipped.end(), notes.begin(), notes.end());
   return true;
 }
 
